`mizaro-cli review` rates one game of a log per run. A player who wants to know what the discards of the latest games cost together has to run it game by game and add the totals by hand. Add `--last N`, which reviews the N latest games, latest first. It prints one line per game, then the totals and the loss per game; with `--json` it prints one object. A game that cannot be replayed is reported and left out, with exit code 1. `--last` is refused together with `--game` or `--page`. Without `--last`, the results stay as they are.

The `review` command picks exactly one record, `records[count - o.game]`, reviews it, and prints its rated turns and a closing `total loss` line. The whole log is already in memory at that point, since `ReadGameLogFile` returns every record, oldest first. The command simply has no way to ask for more than one of them.

That matters because the loss of a single game says little about how somebody plays. One unlucky searched turn can dominate it. The useful number is the loss over a stretch of recent games, and today it takes one run per game and an addition by hand, with the log read again each time.

I add `--last N` and not a range syntax on `--game`. `--game` is an integer counted from the latest, and scripts may pass it today, so I leave its meaning and its type alone. The latest games are also the ones a player asks about, and counting them from the latest matches how `--game` already counts. In `ReviewOptions` the new `last` defaults to 0, which means the option was not given and the single-game path runs.

On the command line `--last` goes through `CLI::PositiveNumber`, so a typed `--last 0` is refused by the parser and cannot be mistaken for the absent option. I do not set an upper bound there, because the real bound is the size of the log, and `Run` knows it.

`Run` already refuses a `--game` outside `1..count` with a message that gives the size of the log. I apply the same rule to `--last` by checking one `wanted` number and naming the matching option in the message. Quietly reviewing fewer games than asked would be friendlier at first sight, but a mean over 3 games that the user believes is a mean over 50 is misleading. For `--game` the text of the message comes out as before.

The steps that review one record now serve both paths, so they move into `ReviewLogGame`: copy the record, decode it, call `ReviewGame` with `ReviewJobs()`, and report a record that does not replay. It returns an optional, which is the convention `ReadGameLogFile` follows: nothing, already reported, with the exit code set. `Run` then only returns when the optional is empty. The games are reviewed one after another, because `ReviewGame` already spreads the turns of one game over the threads.

`WarnWithoutTable` has to run once per command and not once per game, so I keep it in `Run`, ahead of both paths. It used to come after `Decode` and now comes before it. Decoding only fills the fields of the copied record from its text, so the user sees no difference.

A game that cannot be replayed needs a decision when several are reviewed. Stopping at the first bad record would throw away the reviews of the sound games, and skipping it silently would falsify the count. So the error line goes to standard error as it does now, the exit code becomes 1, and the loop goes on. The `games` figure counts only the reviewed games, and the loss per game divides by that figure. If no game replays, the mean is printed as 0.00 and nothing is divided by zero.

The text for several games is one line per game instead of one line per turn. Printing all the turns of 50 games would bury the totals, and the per-game line shows which game is worth a closer look with `--game`. I put `result` last on that line because `OutcomeName` can return "in progress", which contains a space. At the end of the line it cannot be confused with the next field. The closing `total loss` line keeps the format it has for one game.

For JSON I turn the body of `PrintJson` into `ReviewJson`, which returns the object, and leave `PrintJson` to print any object. The single-game object is built from the same keys as before. With `--last`, each entry of `games` is that same object plus its `game` number, and the outer object adds `won`, `ratedTurns`, `lossPerGame` and `totalLoss`. I call the count `ratedTurns` because `turns` is already an array inside each game. Printing one JSON document per game would break the promise of the `--json` help text, which speaks of one JSON object.

`--page` writes the review page of one game under a title made from `o.game`, so it has no meaning for several games. `--game` and `--last` likewise answer the same question in two ways. I let CLI11 refuse both pairs with `excludes`, which looks at whether an option was actually passed, so the default `game = 1` does not get in the way. A hand-written check in `Run` would only see the values in `ReviewOptions`, where a typed `--game 1` looks the same as the default.

Take a log of 3 games where game 1 is won at turn 8 for 12000 points with 7 rated turns and a loss of 150.00, and game 2 is exhausted with 18 rated turns and a loss of 50.00. Today the player runs `--game 1` and `--game 2`, reads `total loss=150.00` and `total loss=50.00`, and adds them. With `--last 2` the first line is `game=1 turns=7 lastTurn=8 points=12000 loss=150.00 result=won`, and a line for game 2 follows. Then come `games=2 won=1 turns=25 lossPerGame=100.00` and `total loss=200.00`.

On the same log, `--game 4` still gives `error: the log holds 3 games; --game counts 1..3 from the latest`, and `--last 4` gives the same sentence with `--last` in it. Both set the exit code to 1. `--game 1` still picks index 2 of the vector, since `records.size() - 1` equals the old `count - 1`.

A test should pin down that `--last 1` reports the same total as `--game 1`, and that the total of `--last 2` is the sum of the two single runs within rounding. It should also cover a log with one unsound record among the latest, where the sound games are still listed and the exit code is 1. The refusals of `--last 0`, of `--last` with `--game` and of `--last` with `--page` deserve a case each. The output of a run without `--last` should be compared with what it is now, both as text and as JSON.

@@ -1,9 +1,12 @@
 // mizaro-cli review LOG [--game N] [--json] [--page FILE [--lang ja|en]]: what each discard of a
 // recorded game cost, one line per rated turn and the total of the searched losses, and the
 // review page the window opens.
+// mizaro-cli review LOG --last N [--json]: the N latest games reviewed, one line per game, then
+// what they cost together.
 // mizaro-cli bench review: computer games played from a fixed seed, each reviewed; the sum of
 // every rated turn's loss and best value is a signature that any change of a rating moves.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,7 @@
 struct ReviewOptions {
     std::string log;
     int game = 1;
+    int last = 0;  // how many of the latest games to review together; 0 reviews `game` alone
     bool json = false;
     std::string page;
     Language language = Language::kJapanese;
@@ -46,7 +50,7 @@
     return "in progress";
 }
 
-void PrintJson(const GameReview& review) {
+nlohmann::json ReviewJson(const GameReview& review) {
     nlohmann::json out;
     out["result"] = OutcomeName(review.outcome);
     out["lastTurn"] = review.lastTurn;
@@ -56,7 +60,67 @@
     for (const TurnReview& t : review.turns) turns.push_back(TurnJson(t));
     out["turns"] = turns;
     out["totalLoss"] = review.totalLoss;
+    return out;
+}
+
+void PrintJson(const nlohmann::json& out) {
     std::printf("%s\n", out.dump(2).c_str());
+}
+
+// The review of one game of the log, counted from the latest (1); nothing (reported, exit
+// code 1) when the game cannot be replayed.
+std::optional<GameReview> ReviewLogGame(const std::vector<GameRecord>& records, int game) {
+    GameRecord record = records[records.size() - static_cast<std::size_t>(game)];
+    record.Decode();
+    GameReview review = ReviewGame(record, ReviewJobs());
+    if (!review.replayed) {
+        std::fprintf(stderr, "error: game %d cannot be replayed\n", game);
+        SetExitCode(1);
+        return std::nullopt;
+    }
+    return review;
+}
+
+// The latest `o.last` games, the latest first, then what they cost together. A game that
+// cannot be replayed is reported and left out of the totals.
+void RunLast(const std::vector<GameRecord>& records, const ReviewOptions& o) {
+    nlohmann::json entries = nlohmann::json::array();
+    int games = 0;
+    int won = 0;
+    int turns = 0;
+    double totalLoss = 0.0;
+    for (int game = 1; game <= o.last; ++game) {
+        const std::optional<GameReview> review = ReviewLogGame(records, game);
+        if (!review) continue;
+        const int rated = static_cast<int>(review->turns.size());
+        ++games;
+        if (review->outcome == GameOutcome::kWon) ++won;
+        turns += rated;
+        totalLoss += review->totalLoss;
+        if (o.json) {
+            nlohmann::json entry = ReviewJson(*review);
+            entry["game"] = game;
+            entries.push_back(entry);
+            continue;
+        }
+        // The result comes last: "in progress" holds a space.
+        std::printf("game=%d turns=%d lastTurn=%d points=%d loss=%.2f result=%s\n", game, rated,
+                    review->lastTurn, review->points, review->totalLoss,
+                    OutcomeName(review->outcome));
+    }
+    const double lossPerGame = games > 0 ? totalLoss / games : 0.0;
+    if (o.json) {
+        nlohmann::json out;
+        out["games"] = entries;
+        out["won"] = won;
+        out["ratedTurns"] = turns;
+        out["lossPerGame"] = lossPerGame;
+        out["totalLoss"] = totalLoss;
+        PrintJson(out);
+        return;
+    }
+    std::printf("games=%d won=%d turns=%d lossPerGame=%.2f\n", games, won, turns, lossPerGame);
+    std::printf("total loss=%.2f\n", totalLoss);
 }
 
 void Run(const ReviewOptions& o) {
@@ -64,33 +128,32 @@
     if (!read) return;
     const std::vector<GameRecord>& records = *read;
     const int count = static_cast<int>(records.size());
-    if (o.game < 1 || o.game > count) {
-        std::fprintf(stderr, "error: the log holds %d games; --game counts 1..%d from the latest\n",
-                     count, count);
+    const int wanted = o.last > 0 ? o.last : o.game;
+    if (wanted < 1 || wanted > count) {
+        std::fprintf(stderr, "error: the log holds %d games; %s counts 1..%d from the latest\n",
+                     count, o.last > 0 ? "--last" : "--game", count);
         SetExitCode(1);
         return;
     }
-    GameRecord record = records[count - o.game];
-    record.Decode();
     WarnWithoutTable();
-    const GameReview review = ReviewGame(record, ReviewJobs());
-    if (!review.replayed) {
-        std::fprintf(stderr, "error: game %d cannot be replayed\n", o.game);
-        SetExitCode(1);
-        return;
-    }
+    if (o.last > 0) {
+        RunLast(records, o);
+        return;
+    }
+    const std::optional<GameReview> review = ReviewLogGame(records, o.game);
+    if (!review) return;
     if (!o.page.empty() &&
-        !WritePage(o.page, ReviewPage(review, ReviewTitle(o.game, o.language), o.language),
+        !WritePage(o.page, ReviewPage(*review, ReviewTitle(o.game, o.language), o.language),
                    o.language)) {
         std::fprintf(stderr, "error: %s cannot be written\n", o.page.c_str());
         SetExitCode(1);
     }
     if (o.json) {
-        PrintJson(review);
-        return;
-    }
-    for (const TurnReview& t : review.turns) std::printf("%s\n", ReviewLine(t).c_str());
-    std::printf("total loss=%.2f\n", review.totalLoss);
+        PrintJson(ReviewJson(*review));
+        return;
+    }
+    for (const TurnReview& t : review->turns) std::printf("%s\n", ReviewLine(t).c_str());
+    std::printf("total loss=%.2f\n", review->totalLoss);
 }
 
 // The level simulate plays by default: the games are the ones `simulate --seed` writes.
@@ -138,11 +201,18 @@
     auto options = std::make_shared<ReviewOptions>();
     auto* cmd = app.add_subcommand("review", "What each discard of a recorded game cost");
     cmd->add_option("log", options->log, "a game log (.log)")->required();
-    cmd->add_option("--game", options->game, "the game, counted from the latest (1)");
+    auto* game =
+        cmd->add_option("--game", options->game, "the game, counted from the latest (1)");
+    auto* last = cmd->add_option("--last", options->last,
+                                 "review this many of the latest games, one line per game, and "
+                                 "sum their losses")
+                     ->check(CLI::PositiveNumber)
+                     ->excludes(game);
     cmd->add_flag("--json", options->json, "one JSON object instead of lines");
     cmd->add_option("--page", options->page,
                     "also write the review page to this file (code page 932 in Japanese, UTF-8 "
-                    "in English)");
+                    "in English)")
+        ->excludes(last);
     AddLanguageOption(*cmd, options->language);
     cmd->callback([options] { Run(*options); });
 
